The first search after any change to the item index sorts the whole list again by folded text, even when a single item was inserted, erased or replaced. A list that is edited one item at a time with a search after each edit therefore pays for a full sort of string keys every time. A single change between two searches should cost far fewer key comparisons than a sort, and replacing an item with text that differs only in case should cause no rework. Filling a list with many items in a row must stay cheap, and search results must stay the same, including list order among equal items.

Today `insert`, `erase` and `assign` each change `m_keys` and set `m_is_stale`. That flag is the only thing they tell `refresh`, which then replaces `m_levels` with one fresh vector of `n` positions, numbers it with `std::iota` and runs a stable sort with the folded keys as projection. Nothing records that only one item moved, so a single change costs as much as a completely new list.

The expensive part is the sort, because each comparison goes through a position into `m_keys` and compares two strings. For 1000 items that is on the order of ten thousand string comparisons. The loop over `run` that follows the sort only merges `int16_t` positions, which is much cheaper. The sorted positions in level 0 are therefore the part worth keeping across a change, and I leave the upper levels to be rebuilt as they are now.

One change affects that order in a simple way. An insert raises each position at or behind the new one by one and adds one entry. An erase drops one entry and lowers the positions behind it. A replacement takes one entry out and puts it back where its new key belongs. All of this is a linear pass over small integers, plus a binary search over the keys when an entry has to be placed.

The risk is bulk loading. If each insert patched the order, filling a list would cost a linear pass per item, whereas today an append only adds a key and sets a flag. So I patch only the first change after a search. When the index is already stale, the next change discards the sorted positions, and the following search sorts as it does now. A long run of inserts thus pays for at most one pass, and an edit followed by a search gets the benefit.

This needs no new member. An empty `m_levels` on a stale index means that the order is unknown and has to be sorted. A non-empty `m_levels` on a stale index means that level 0 is right and only the levels above it are missing. `refresh` then just asks whether `m_levels` is empty before it sorts. A separate flag would say the same thing, but it would have to be declared in the class and kept in step with the vector.

`take_sorted` handles that transition in one place: it moves level 0 out if the index was fresh, clears the levels and marks the index stale. The caller patches the vector it receives and pushes it back when it is finished. I prefer this to patching in place because of exceptions. If growing `m_keys` or the positions throws halfway, the half-patched vector is simply lost, `m_levels` is empty, and the next search sorts from the keys. A half-shifted order never stays in the index.

Equal keys need care. The stable sort keeps them in list order, and the existing comment says that the first of them is the first in the list. The patched order has to be identical to what that sort would produce. `place` therefore finds the range of equal keys first and then uses `std::upper_bound` on the positions inside that range, which ascend. It has to run after `m_keys` has changed and the other positions have been shifted, because the projection reads keys through those positions.

Take the keys "b", "a", "c", whose sorted positions are 1, 0, 2, and insert "B" at position 1. The keys become "b", "b", "a", "c". At present the next search numbers four positions and sorts them into 2, 0, 1, 3. With the new code the old order shifts to 2, 0, 3, the range equal to "b" holds only position 0, and position 1 goes in behind it. That also gives 2, 0, 1, 3, without a sort.

Erasing position 1 from the same three keys leaves "b" and "c". The order 1, 0, 2 loses its 1 and becomes 0, 2, and lowering the 2 gives 0, 1, which is what a sort yields. Replacing "c" with "a" at position 2 removes the 2, leaving 1, 0. The equal range then holds position 1, so 2 lands behind it and the result is 1, 2, 0. A list with one item also works: a replacement empties the vector for a moment and `place` fills it again, while an erase leaves both the keys and the order empty.

`assign` has a still cheaper case. Replacing "b" with "B" folds to the same key, yet today it marks the index stale and causes a full sort. The index holds only folded keys and positions derived from them, so when the new key equals the current one nothing it stores changes, and it can return before touching the tree. If the index was already stale for another reason, it simply stays so.

The projection from a position to its key is written out twice now, once in the sort and once in `key_range`, and `place` would need a third copy. I put it in `key_of`, which the three share, so the patched order, the full sort and the search cannot drift apart in how they read keys. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Its comment that `refresh` sorts again after a change becomes a little loose, since it now sorts only when the order was discarded.

The existing tests compare `find_prefix` and `find_exact` with a plain scan from various starts, and that is the right kind of check here, because results must not change. A test for this work should search before and after each single insert, erase and replacement, so that the patched order is really used. It should include duplicate keys inserted before, between and behind their equals. It should also make two changes in a row between searches, to cover the path where the order is discarded, and replace an item with the same text in another case.

@@ -6,22 +6,80 @@
 
 namespace taviform {
 
+namespace {
+
+using Positions = std::vector<int16_t>;
+
+// The projection from a list position to its folded key.
+auto key_of(const std::vector<Text>& keys)
+{
+    return [&keys](int16_t p) -> const Text& { return keys[static_cast<size_t>(p)]; };
+}
+
+// Marks the tree stale and hands out its sorted positions for the caller to patch and put back as
+// level 0. They are empty when the tree was stale already: only the first change after a search is
+// patched, so that filling a list does not walk the positions for every item.
+Positions take_sorted(std::vector<Positions>& levels, bool& is_stale)
+{
+    Positions sorted;
+    if (!is_stale && !levels.empty())
+        sorted = std::move(levels.front());
+    levels.clear();
+    is_stale = true;
+    return sorted;
+}
+
+// Puts a position where the stable sort would: by its key, and among equal keys in list order.
+void place(Positions& sorted, const std::vector<Text>& keys, int16_t position)
+{
+    const auto key = key_of(keys);
+    const auto equals = std::ranges::equal_range(sorted, key(position), {}, key);
+    sorted.insert(std::upper_bound(equals.begin(), equals.end(), position), position);
+}
+
+}  // namespace
+
 void ItemIndex::insert(int16_t position, TextView text)
 {
+    Positions sorted = take_sorted(m_levels, m_is_stale);
     m_keys.insert(m_keys.begin() + position, text_fold(text));
-    m_is_stale = true;
+    if (sorted.empty())
+        return;
+    for (int16_t& p : sorted) {
+        if (p >= position)
+            ++p;
+    }
+    place(sorted, m_keys, position);
+    m_levels.push_back(std::move(sorted));
 }
 
 void ItemIndex::erase(int16_t position)
 {
+    Positions sorted = take_sorted(m_levels, m_is_stale);
     m_keys.erase(m_keys.begin() + position);
-    m_is_stale = true;
+    if (sorted.empty())
+        return;
+    std::erase(sorted, position);
+    for (int16_t& p : sorted) {
+        if (p > position)
+            --p;
+    }
+    m_levels.push_back(std::move(sorted));
 }
 
 void ItemIndex::assign(int16_t position, TextView text)
 {
-    m_keys[static_cast<size_t>(position)] = text_fold(text);
-    m_is_stale = true;
+    Text key = text_fold(text);
+    Text& current = m_keys[static_cast<size_t>(position)];
+    if (key == current)
+        return;
+    Positions sorted = take_sorted(m_levels, m_is_stale);
+    current = std::move(key);
+    if (sorted.empty())
+        return;
+    std::erase(sorted, position);
+    place(sorted, m_keys, position);
+    m_levels.push_back(std::move(sorted));
 }
 
 void ItemIndex::clear()
@@ -37,11 +95,13 @@
         return;
     m_is_stale = false;
     const size_t n = m_keys.size();
-    m_levels.assign(1, Positions(n));
-    Positions& sorted = m_levels.front();
-    std::iota(sorted.begin(), sorted.end(), int16_t{0});
-    // Stable, so that equal keys keep list order and the first of them is the first in the list.
-    std::ranges::stable_sort(sorted, {}, [this](int16_t p) -> const Text& { return m_keys[static_cast<size_t>(p)]; });
+    // A single change since the last search has left level 0 patched; then only the runs are missing.
+    if (m_levels.empty()) {
+        Positions& sorted = m_levels.emplace_back(n);
+        std::iota(sorted.begin(), sorted.end(), int16_t{0});
+        // Stable, so that equal keys keep list order and the first of them is the first in the list.
+        std::ranges::stable_sort(sorted, {}, key_of(m_keys));
+    }
     for (size_t run = 2; run <= n; run *= 2) {
         const Positions& below = m_levels.back();
         Positions level(n);
@@ -58,7 +118,7 @@
 std::pair<size_t, size_t> ItemIndex::key_range(const Text& folded, bool is_prefix) const
 {
     const Positions& sorted = m_levels.front();
-    auto key = [this](int16_t p) -> const Text& { return m_keys[static_cast<size_t>(p)]; };
+    const auto key = key_of(m_keys);
     const auto first = std::ranges::lower_bound(sorted, folded, {}, key);
     // The keys that begin with the text follow each other directly after those below it.
     const auto last = std::partition_point(first, sorted.end(), [&](int16_t p) {
